CreateClassEnumerator accepts a flags argument but ignores it, so a caller that passes CDEF_DEVMON_PNP_DEVICE still gets registered software filters mixed in with the real devices, and CDEF_DEVMON_FILTER still brings in hardware. Please honour the four CDEF_DEVMON_ flags. The plug and play flag should select published device interfaces, the filter flag should select registered filters, and flags may be combined. Asking only for class manager devices or DMOs, which this enumerator does not have, should give the usual empty answer. Flags that name none of the four, zero included, must list everything in today's order.

CreateClassEnumerator declares its third parameter as an unnamed DWORD, so whatever the caller passes there is dropped. The body then always gathers the matched capture devices for the two input categories, the interfaces of the category itself, and finally the registered filters. The interface header declares CDEF_DEVMON_CMGR_DEVICE, CDEF_DEVMON_DMO, CDEF_DEVMON_PNP_DEVICE and CDEF_DEVMON_FILTER for exactly this argument, so a caller can write a reasonable request, get a success code, and receive entries that the request was meant to exclude. Nothing in the result says that the flags had no effect.

The two sources in this function map cleanly onto two of the flags. Published device interfaces, including the capture interfaces matched for video and audio input, are the plug and play devices. Entries from AddRegisteredFilters are the filters. There is no source for class manager devices or for DMOs, so I treat those as recognised types that have no entries. If I ignored these two flags instead, a request for DMOs alone would return cameras and filters, which is the same problem in a smaller form.

The rule for reading the flags needs some care. Zero has to keep meaning everything, because that is the natural value for a caller with no preference and it gives the complete list today. I therefore mask the argument with the four known flags first. If nothing remains, every type is wanted; otherwise a type is wanted when its own bit is set. Masking first also settles what happens with an unrelated bit: a value of 0x1 names none of the four types, so it lists everything, as it does at present. Rejecting unknown bits with an error would break calls that succeed now, for no gain.

As an example, take CLSID_VideoInputDeviceCategory with one matched capture interface and one registered filter, and nothing published directly under the category. With flags 0x8, the plug and play flag, the present code collects two entries and makes two monikers. With the new rule the masked value is 0x8, the device test passes and the filter test fails, so only the capture interface is returned. With 0x10 it is the other way round and only the filter is returned. With 0x18 both tests pass and both entries come back, device first.

The same setup with 0x4, the DMO flag alone, also returns two monikers today. Under the new rule the masked value is 0x4, neither 0x8 nor 0x10 is present in it, and the entry vector stays empty. The existing entries.empty() check then answers S_FALSE, and *ppEnum has already been set to null at the top of the method. That is the documented answer for a category with no devices, so callers need no new result code. A combination such as 0xC, DMO together with plug and play, returns the devices, because one of the requested types does have entries.

I considered giving Entry a type field and filtering the vector after collecting everything. That would make every function that fills the vector set the field, and it would still search the registry for entries that are about to be thrown away. Deciding before each source is consulted is simpler and skips the unneeded lookups. Passing the flags down into each collecting function would work too, but it would repeat the same early return in several places and spread one decision over the file.

The device side currently consists of the category comparison followed by the AddInterfaces call, all inline in the method. Wrapping that whole group in a condition would bury it one level deeper, so I move it into a helper, AddDevices, which keeps the comparisons and calls in the same order. The method is then left with two conditions, one per type, with devices before filters. That order matters, since callers probably take the first moniker as the default device, and an unfiltered request must not start returning a different one.

The comment about the two input categories has to change along with this. It currently says that interfaces and filters registered directly under them follow the matched capture devices. Once the filters are gathered elsewhere, only the part about interfaces belongs beside AddInterfaces, while the order of the two types is worth stating in the method itself. I also want the description at the top of the file to say that a listing can be narrowed, and the comment on the flag mask to say why two of the flags match nothing.

The compatibility risk lies with callers that already pass a nonzero flag and have come to depend on it being ignored. They will get a narrower list, which is the purpose of the change, but other uses of CreateClassEnumerator in the program should still be checked for such values. Callers passing zero see the same entries in the same order.

A test should publish one device interface and register one filter under the same category, then enumerate it with several values. Zero and 0x18 should give both entries with the device first, 0x8 only the device, and 0x10 only the filter. The values 0x2 and 0x4 should each give S_FALSE with a null enumerator, and an unrelated bit such as 0x1 should behave like zero. A second case on the video input category with 0x8 should confirm that matched capture devices count as devices.

@@ -1,4 +1,5 @@
-// The system device enumerator over the published device interfaces and registered filters.
+// The system device enumerator over the published device interfaces and registered filters. The
+// flags of CreateClassEnumerator can narrow a listing to either of the two.
 #include "platform/dshow/devenum.h"
 
 #include <new>
@@ -29,6 +30,19 @@
   std::u16string key;
   std::u16string display;
 };
+
+// The flags by which a caller of CreateClassEnumerator chooses types of entries. Published
+// interfaces are the plug and play devices, registered filters the filters. There is no source of
+// class manager devices or DMOs here, so asking for those alone lists nothing.
+constexpr DWORD kEntryTypeFlags =
+    CDEF_DEVMON_CMGR_DEVICE | CDEF_DEVMON_DMO | CDEF_DEVMON_PNP_DEVICE | CDEF_DEVMON_FILTER;
+
+// Whether `flags` ask for entries of `type` (one of kEntryTypeFlags). Flags that name no type at
+// all ask for every type, and bits outside kEntryTypeFlags have no effect.
+bool WantsType(DWORD flags, DWORD type) {
+  DWORD types = flags & kEntryTypeFlags;
+  return types == 0 || (types & type) != 0;
+}
 
 // Keys of the interfaces published in a category, with their device paths. The stream class
 // port publishes one key per device with one sub-key per interface of it ("#<reference>"); an
@@ -71,6 +85,17 @@
   }
 }
 
+// All device interfaces that a category lists.
+void AddDevices(REFGUID category, std::vector<Entry>& out) {
+  if (category == CLSID_VideoInputDeviceCategory)
+    AddCaptureOfKind(AM_KSCATEGORY_VIDEO, out);
+  else if (category == CLSID_AudioInputDeviceCategory)
+    AddCaptureOfKind(AM_KSCATEGORY_AUDIO, out);
+  // The two input categories come through here as well, so interfaces published directly under
+  // them follow the matched capture devices.
+  AddInterfaces(category, out);
+}
+
 // These entries have no device path, so category and instance name make up a display name that is
 // unique among them.
 void AddRegisteredFilters(REFGUID category, std::vector<Entry>& out) {
@@ -90,18 +115,14 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
 
-  STDMETHODIMP CreateClassEnumerator(REFCLSID category, IEnumMoniker** ppEnum, DWORD) override {
+  STDMETHODIMP CreateClassEnumerator(REFCLSID category, IEnumMoniker** ppEnum,
+                                     DWORD flags) override {
     if (!ppEnum) return E_POINTER;
     *ppEnum = nullptr;
     std::vector<Entry> entries;
-    if (category == CLSID_VideoInputDeviceCategory)
-      AddCaptureOfKind(AM_KSCATEGORY_VIDEO, entries);
-    else if (category == CLSID_AudioInputDeviceCategory)
-      AddCaptureOfKind(AM_KSCATEGORY_AUDIO, entries);
-    // The two input categories come through here as well, so interfaces and filters registered
-    // directly under them follow the matched capture devices.
-    AddInterfaces(category, entries);
-    AddRegisteredFilters(category, entries);
+    // Devices always come before filters. A type that is not wanted is not looked up at all.
+    if (WantsType(flags, CDEF_DEVMON_PNP_DEVICE)) AddDevices(category, entries);
+    if (WantsType(flags, CDEF_DEVMON_FILTER)) AddRegisteredFilters(category, entries);
     // Tested before any moniker is made; *ppEnum is still null at this point.
     if (entries.empty()) return S_FALSE;
     // These are plain owning pointers: until the list takes them over, a failure has to release
